The title's start action can draw a null entry from the authored punch list, so a press can go without its punch even though the list holds real clips. The draw should pick only real clips. A list holding just null entries should be refused as an empty one is.

OnStartGame checks only that soundManager is set, that punchAudioClips is not empty and that audioSource is set. It then draws an index over the full size of the list and assigns whatever stands there to audioSource->clip. AudioClip is a pointer, so an entry can be null, and the size check counts it like any other. When the draw lands on such an entry, Play runs on a source without a clip, which probably means silence, and LoadLevelSelectionLater starts as usual. The fault therefore shows on some presses and not on others.

Take a list of clip A, null and clip B. Today Range(0, 3) returns 0, 1 or 2, and 1 sets the clip to null. If the null entry is left out first, Range(0, 2) returns 0 for A or 1 for B, so every result is a clip. With two null entries and nothing else, the present check passes and the source always gets null. Once filtered, that list is empty and the press throws the existing ConfigError about the punch clips. This is a visible change: such a title no longer goes on to the level selection. I think that is right, because an empty list already ends the press that way.

I prefer filtering before the draw to drawing again on a null result. A redraw would need its own guard against a list without clips, and it would use an unpredictable number of random values. Stepping on to the next real entry would favour clips that follow a gap. Filtering keeps one draw per press and gives the real clips equal chances. For a list without null entries the bounds and the order are the same as now, so a seeded generator picks the same clip. The cost is a small vector per press, which does not matter for a button.

The helper also returns an empty vector for a null soundManager, so one emptiness check covers all three cases with the same message, still ahead of the audio source check. A test should press start repeatedly with a mixed list and expect a non-null clip each time, expect ConfigError for a list of null entries, and confirm that a seeded draw from a full list is unchanged.

@@ -5,6 +5,8 @@
  * for the end of the frame, then shows the notice if there is one.
  */
 #include "frontend/StartGameController.h"
+
+#include <vector>
 
 #include "frontend/DontDestroyAndKeepSingleInstance.h"
 #include "services/NativeShare.h"
@@ -14,6 +16,20 @@
 #include "progression/SceneManagerWithParameters.h"
 
 namespace thwackery {
+
+namespace {
+
+// The punch clips a start may draw from. An entry of the authored list can be null; it is left out
+// before the draw, so the real clips stay equally likely. Empty without a sound manager.
+std::vector<platform::AudioClip> PlayablePunchClips(const SoundManager* soundManager) {
+    std::vector<platform::AudioClip> clips;
+    if (!soundManager) return clips;
+    for (platform::AudioClip clip : soundManager->punchAudioClips)
+        if (clip) clips.push_back(clip);
+    return clips;
+}
+
+}  // namespace
 
 void StartGameController::Start() {
     if (commChannel) commChannel->OnDefaultMusic.Invoke();
@@ -26,12 +42,12 @@
 }
 
 void StartGameController::OnStartGame() {
+    const auto clips = PlayablePunchClips(soundManager);
     // Checked on the press and not in Start, so the title still opens without clips or an audio
     // source.
-    if (!soundManager || soundManager->punchAudioClips.empty())
+    if (clips.empty())
         throw platform::ConfigError(gameObject().Path() + ": the title needs the punch clips of the sound manager");
     if (!audioSource) throw platform::ConfigError(gameObject().Path() + ": the title needs an audio source on its object");
-    const auto& clips = soundManager->punchAudioClips;
     audioSource->clip = clips[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(clips.size())))];
     audioSource->Play();
     StartCoroutine(LoadLevelSelectionLater());
